Dropping a folder on a song list should queue the songs in it. Today the folder counts as a single path that is not an MP3, so an operator with an album in one folder has to open it and select the files. A dropped folder should stand for the MP3 files directly inside it, in name order ignoring case. If it has none, it should still be reported as refused.

`LocalPaths` turns each URL of a drop into exactly one string. A local URL becomes `toLocalFile()`, anything else becomes its text, and the result goes straight into `paths`. A folder is a local URL too, so its own path goes in as if it were a song. The comment in the loop says that paths go through a name check and opening, and land in the error list when those fail. `IsMp3Name` requires a name ending in `.mp3`, so an ordinary folder name fails that check. Because a drop replaces every row and entry, dropping just a folder probably leaves the operator with an empty list and an error message.

I expand folders in `LocalPaths`, not in `OnDropFiles`. `LocalPaths` is where desktop URLs become paths, and its result is already a flat vector in drop order, so a folder's songs can take the folder's place between its neighbours. The benchmark and the tests call `OnDropFiles` directly with song paths, and those calls keep their meaning. I look only at files directly inside the folder and do not walk the whole tree. A walk over a large music directory would run on the user-interface thread and could queue far more than the operator meant to play.

The order has to be explicit, because the folder itself gives no play order. I sort by name and ignore case, so `01 Intro.mp3` comes before `02 Theme.MP3`, and `alpha.mp3` comes before `Beta.mp3`. I filter with `IsMp3Name` on the bare file name, so an extension in capitals counts here as it does for a dropped file. Other files in the folder, such as cover pictures, are left out silently: the operator did not pick them one by one, and naming each of them as refused would only be noise. If no MP3 file is found, the folder's own path goes into `paths` as it does today, so the drop is still answered with a report. The directory test applies only to local URLs, because the text of a remote URL must not be looked up on the disk.

Take a folder `/music/Album` that holds `02 Theme.MP3`, `01 Intro.mp3` and `cover.jpg`. At present `LocalPaths` gives the single string `/music/Album`. With the expansion it gives `/music/Album/01 Intro.mp3` and then `/music/Album/02 Theme.MP3`. If the folder holds only `cover.jpg`, the result is `/music/Album` both before and after.

A test should send a drop event with a temporary folder's URL placed between two song URLs, and check that the rows follow that order with the folder's songs sorted. A second case should drop a folder without MP3 files and check that the message names the folder. A folder that also contains a picture and a subfolder would pin down that neither of them is queued or reported.

@@ -5,11 +5,14 @@
  * A drop made while playsOnAir reports true changes nothing; any other drop replaces every row and
  * entry. StartList then gives each entry the console's output format and selects the head's row;
  * the callbacks playsOnAir, lockPlayButton and setStatusLabel are skipped when empty.
+ * A folder dropped on the control stands for the MP3 files directly inside it.
  */
 #include "SongList.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPalette>
@@ -28,6 +31,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The full paths of the MP3 files directly inside `folder`, sorted by name without regard to case.
+// Other files, such as cover pictures, are left out, since nobody chose them one by one.
+std::vector<std::string> Mp3FilesIn(const QString& folder) {
+    std::vector<std::string> paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsMp3Name(name.toStdString())) paths.push_back(dir.filePath(name).toStdString());
+    return paths;
+}
+
+// The paths of a drop in the order of its URLs, with the songs of a folder in the folder's place.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (!mime) return paths;
@@ -35,6 +49,15 @@
         // Non-local URLs are kept as their text, so they go through the same name check and
         // opening as files and land in the error list when those fail.
         QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        if (url.isLocalFile() && QFileInfo(path).isDir()) {
+            std::vector<std::string> songs = Mp3FilesIn(path);
+            if (!songs.empty()) {
+                paths.insert(paths.end(), songs.begin(), songs.end());
+                continue;
+            }
+            // A folder without MP3 files is kept as its own path, so that the drop is still
+            // answered with the error list.
+        }
         paths.push_back(path.toStdString());
     }
     return paths;
